JorvHal_vipInit accepts a table with fewer than four entries, but it skips the ports the table leaves out and still reports success. A board that only moves one parser should be able to pass a short table. Left-out ports should be set up closed, at the address given for their parser's port A, or at the built-in address if there is none. Full tables must behave as today.

JorvHal_vipInit runs its loop while i is below both numInst and kNumPorts, so a short table only sets up the first numInst port objects. For the others, portId, regs, regOffset and the overlay size are not written at all, yet the function returns 0. A port opened on such an object would probably work with register address 0, or with whatever an earlier call left in the object. The assert only catches a count that is too large, so nothing tells the caller that part of the hardware was skipped.

Refusing a short table would be simpler, but the function already has a built-in table for callers that pass none, so the missing addresses are known. Filling the gaps also suits the order of the table. Entries go parser by parser, and the two ports of a parser must have the same base address. If the table gives port A but not port B, the right address for port B is therefore port A's, not the built-in one. Using the built-in address there would also overwrite gVipBase for that parser, because the later port's value is the one that stays. Only a parser with no entry at all should fall back to kDefaultInst.

Take a table of three entries holding 0x50000000, 0x50000000 and 0x50001000. Today objects 0 to 2 are set up and object 3, port B of parser 1, is left alone. With the new rule, object 3 looks at index 3 - 3 % 2 = 2, finds an entry and also gets 0x50001000, so gVipBase[1] keeps that value. With only the first two entries, objects 2 and 3 are skipped today; they will get 0x48105A00, the built-in base of the second parser, and so will gVipBase[1].

The loop then always covers kNumPorts objects, which also keeps a count that is too large inside the object table if the assert returns. Two results change for callers with short tables. A table pointer with a count of 0 does nothing today and will set up all four ports at the built-in addresses. A second call with a short table will reset the left-out ports as well, including openCnt, instead of keeping their earlier state. That matches what the call already does for the ports it covers. The firmware's start-up code passes JORVHAL_VIP_NUM_PORT_OBJ entries, so it gets the same addresses as before, and so does a call with NULL. The comment on matching addresses needs rewording, since it assumes that both entries are present.

A test should call the function with counts of 3, 2, 1 and 0, then compare the regs of all four opened ports and the base address of both parsers with the expected values. The count of 3 matters most, because it tells port A's address apart from the built-in one. A full table should be checked too, to pin down that each entry is still used as given.

@@ -42,6 +42,18 @@
     return (JORVHAL_VIP_PORT_A == port) ? JORVHAL_VIP_XTRA_PORT_A_OFFSET : JORVHAL_VIP_XTRA_PORT_B_OFFSET;
 }
 
+/* The register block address of port object i under a table of numInst entries. */
+UInt32 portObjBase(UInt32 i, UInt32 numInst, const JorvHal_VipInstParams *instPrms)
+{
+    if (i < numInst) {
+        return instPrms[i].baseAddress;
+    }
+    // The table ends before this port. Both ports of a parser share one block, so port A's entry
+    // serves port B too; a parser without any entry keeps its built-in address.
+    const UInt32 portA = i - (i % (UInt32)JORVHAL_VIP_PORT_MAX);
+    return (portA < numInst) ? instPrms[portA].baseAddress : kDefaultInst[i].baseAddress;
+}
+
 Bool validInst(JorvHal_VipInst inst)
 {
     // The range is tested again after the assert, so that a caller still gets a result to act on
@@ -108,20 +120,22 @@
         numInst = kNumPorts;
     }
     JORV_assert(numInst <= kNumPorts);
-    // The second bound repeats the assert's check, so a count that is too large cannot run past
-    // the object table.
-    for (UInt32 i = 0u; (i < numInst) && (i < kNumPorts); i++) {
+    // All four objects are set up even if the table is shorter; portObjBase finds the address of a
+    // port that the table leaves out. The bound is the size of the object table, so a count that
+    // is too large cannot run past it.
+    for (UInt32 i = 0u; i < kNumPorts; i++) {
         JorvHal_VipInfo &o = VipPortObj[i];
+        const UInt32 base = portObjBase(i, numInst, instPrms);
         // Entries go parser by parser: entry 3 gives 3 / 2 = parser 1 and 3 % 2 = port B.
         // JorvHal_vipOpen computes its index the other way round from the same order.
         o.instId = (UInt8)(i / (UInt32)JORVHAL_VIP_PORT_MAX);
         o.portId = (UInt8)(i % (UInt32)JORVHAL_VIP_PORT_MAX);
         o.openCnt = 0u;
-        o.regs = instPrms[i].baseAddress;
-        // Written once for each port of a parser, so the later entry stays. Both entries of a
-        // parser must hold the same address, or calls by handle and calls by parser id would reach
-        // different blocks.
-        gVipBase[o.instId] = instPrms[i].baseAddress;
+        o.regs = base;
+        // Written once for each port of a parser, so the later port's address stays. A table that
+        // has both entries of a parser must hold the same address in them, or calls by handle and
+        // calls by parser id would reach different blocks.
+        gVipBase[o.instId] = base;
         /* The port register is the one a list may reprogram (port enable). */
         o.regOffset[0] = static_cast<UInt32 *>(Jorv_addrToPtr(o.regs + portRegOffset(o.portId)));
         o.regOvlySize = JorvHal_vpdmaCalcRegOvlyMemSize(o.regOffset, 1u, o.virtRegOffset);
